The waveIn fallback test keeps every captured sample until it ends. Its vector grows through the whole 3.5 s listening loop, and each growth step copies the recording so far between two device reads, although the detector has already used most of it. The loop should hold only sound still waiting for analysis. The detected sounds and the real-time rate check must stay as strict as now.

The fallback test reads from the device in a loop for 3.5 seconds. `input->read` appends to `samples`, and the inner `for` passes blocks of 320 samples to `detect`, moving the `detected` index forward. Nothing is ever taken out of `samples`, so at 16000 samples a second the vector ends near 56000 samples, about 112000 bytes. Whenever its capacity runs out, the vector reallocates and copies everything recorded so far. That work falls between two reads, which is where this loop should return to the device quickly. The total cost is modest, but it buys nothing, because samples before `detected` are not looked at again. The only later use of the history is its length, in `heard`.

I therefore want the analysed blocks dropped after each read, and the arrivals counted separately. The block loop moves into a small helper, `detect_and_drop`, which runs all whole blocks first and then erases them with one `erase`. Erasing inside the loop would shift the remaining samples once per block, whereas a single erase at the end moves only the unfinished block, fewer than 320 samples. Calling `reserve` for the full recording would also avoid the reallocations, but it needs a guess at how much arrives, including the sound captured before playback starts, and it still keeps data that nobody reads. Since `erase` leaves the capacity alone, the vector soon stops allocating once it has held its largest read.

Take a moment when 100 samples are waiting and a read appends 800. Today `samples` might go from 9700 to 10500 with `detected` at 9600; two blocks are analysed, `detected` becomes 10240, and all 10500 samples stay in memory. With the helper the vector goes from 100 to 900, the same two blocks are analysed, and the last 260 samples move to the front. The detector sees the same samples in the same blocks of 320 and in the same order, so `kinds` is filled exactly as before.

The count needs care, because `samples.size() - first` loses its meaning once samples are erased. I take the size just before each read as `held` and add the difference to `received`. The sound that arrived before playback is already in the vector at the first pass, so it belongs to `held` and is not counted, just as `first` excludes it now. It still goes through the detector. After the first pass, a read that times out with nothing adds 0 to `received`, and the helper then finds no whole block and erases an empty range.

The existing checks already pin down what matters: exactly a clap and then a knock in `kinds`, and a sample count within 0.3 seconds of real time on either side. Both keep their bounds. I add no check on the vector's capacity, because that depends on how much sound a single read delivers, which varies with scheduling.

@@ -142,6 +142,20 @@
   w.shutdown();
 }
 
+// Runs the whole 20 ms blocks in `samples` through the detector, then drops
+// them in one go: only the unfinished block stays for the next read, so a
+// long recording neither piles up nor gets copied as the vector grows.
+void detect_and_drop(OnsetDetector& detector, std::vector<int16_t>& samples, std::vector<int>& kinds) {
+  constexpr int block = 320;
+  const int available = static_cast<int>(samples.size());
+  int done = 0;
+  for (; available - done >= block; done += block) {
+    const int kind = detect(detector, samples.data() + done, block);
+    if (kind != 0) kinds.push_back(kind);
+  }
+  samples.erase(samples.begin(), samples.begin() + done);
+}
+
 // The fallback on its own: waveIn at 16 kHz mono in 20 ms buffers, which
 // the detector takes as they come.
 TEST_F(Microphone, WaveInFallbackHearsTheRoomAtSixteenKilohertz) {
@@ -155,24 +169,22 @@
     ASSERT_TRUE(input->read(samples, microphone_wait_ms));
   }
   ASSERT_FALSE(samples.empty());
-  const size_t first = samples.size();
   const double start = steady_seconds();
   Player player(wav);
   OnsetDetector detector;
   std::vector<int> kinds;
-  size_t detected = 0;
+  size_t received = 0;  // since `start`, analysed or not
   while (steady_seconds() - start < 3.5) {
+    const size_t held = samples.size();
     ASSERT_TRUE(input->read(samples, microphone_wait_ms));
-    for (; samples.size() - detected >= 320; detected += 320) {
-      const int kind = detect(detector, samples.data() + detected, 320);
-      if (kind != 0) kinds.push_back(kind);
-    }
+    received += samples.size() - held;
+    detect_and_drop(detector, samples, kinds);
   }
   const double seconds = steady_seconds() - start;
   EXPECT_TRUE(player.finish());
   EXPECT_EQ(kinds, (std::vector<int>{4, 5}));
   // Real time: 16000 samples a second, give or take the queued buffers.
-  const double heard = static_cast<double>(samples.size() - first);
+  const double heard = static_cast<double>(received);
   EXPECT_GT(heard, 16000 * (seconds - 0.3));
   EXPECT_LT(heard, 16000 * (seconds + 0.3));
 }
